The save tests check a backup of exactly one file, or of none, although the manager lets a caller register several files and the format gives each file its own header line. A mistake in the second file's line, or in where its compressed data starts, would therefore pass unnoticed. Please cover a backup of two files: the header, both file lines, both contents expanded and compared with their sources, and the manager's own reading of the entries. Cover also a save whose second file is missing, which must fail and leave the backup folder empty. The checks on the one-file backup must stay as strict as they are.

The present check of a written backup is tied to one file. It asserts that `c.lstEntradas.size()` is 1, takes the first entry as `e`, and compares its fields with literals: a blank sub-path, the name `QH582W05.MDB` padded to 15 characters, and a start at 185. The compressed data is then cut out with `byt.mid(185, e.lngComp)`, expanded with `booExplodeStorm` and compared with the database. The test before `CancelarNoEscribeNada` ends by expecting `colCabeceras()` to be empty, so it covers the other extreme.

Neither case exercises what is particular to several files. The format gives the header length as 120 + 65 x N and puts the compressed files back to back after it. With N equal to 1, the only blob starts right where the header ends, so an error in adding up the earlier compressed sizes cannot show. Nor can a swap between two file lines or two blobs. `booAgregarFichero` can be called more than once and the manager keeps a list of files, so a backup of two is a legitimate use of the class.

Example values make the difference clear. With only the database registered, the header length is 185 and the blob starts at 185. With `NOTAS.TXT` registered as well, the header length is 250, and a slice taken at 185 would begin with the second file's header line instead of compressed data. If the first blob takes 1000 bytes, the second one must start at 1250. The present literal 185 is right for its own test but cannot serve the new one.

I therefore move the checks on one entry into a fixture helper, `ComprobarEntrada`, which receives the expected name, the expected start and the path of the source file. It cuts the blob at `lngInicio`, the offset that `copLeer` works out from the header length and the preceding compressed sizes. The alternative is to copy these checks into the new test for both entries, which would mean three versions of the same assertions that can drift apart. Looping over the entries inside the existing test does not help either, because that test never saves more than one.

The one-file test must lose nothing in the move. The helper keeps the blank sub-path, the padded name, both size fields written as left-aligned digits, the start offset, the expansion, the comparison with the source and the original size. The caller still passes 185 as a literal, so the offset is not merely compared with itself. One detail does change: a failed expansion now ends the helper instead of the whole test, so the checks after it still run. The test fails either way.

I leave the check on the first two blob bytes, `\x01\x06`, in the one-file test. It belongs with the comment there about ASCII literals and the 4096-byte dictionary. I have not confirmed that a much smaller file gets the same dictionary, and the new case does not need to settle that. What matters for the second file is that an outside implementation expands its blob to the right bytes, and the helper checks exactly that. The helper also sets a trace with the file name, because otherwise a failure on a line shared by two calls would not say which entry was wrong.

For the second file I write a short text repeated 100 times. The text has 19 bytes including its line end, so the original size is 1900 and its field must read `1900` followed by five blanks. Its content and size are unlike those of the database, so exchanged blobs or sizes cannot pass. `Preparar` registers the database, and the test adds `NOTAS.TXT` after it. I expect the entries in registration order, which is what a list of files implies. The extra file has to be deleted at the end, since the fixture treats anything besides the database in the working folder as a leftover.

The two-file test should pin the literal header fields `250` and `2` with their padding, the line ends, and the total size of the file. It also reads the backup through `booRecuperarCabeceras` and expects two entries, the second named `NOTAS.TXT` with six trailing blanks, because the reader keeps the 15-character field whole. Writer and reader are thus both checked past the first entry.

The failure case needs a second file too. If the only registered file is missing, the save stops before anything has been compressed, which says nothing about a save that already holds one good blob. Registering the database first and `FALTA.MDB` second covers that situation: `booSalvar` must return false, and the backup folder must stay empty instead of holding a backup with just the database.

In that test I pass `"c"` as the language, because the box titles `ZRM` and `Salvar fichero` are the ones the save already gives with that code when a file is missing. Whether the compression box has the same title with `"C"` would still have to be checked, and it is beside the point here. Comparing the whole list of titles also shows that the sound first file raises no box of its own. The program itself needs no change for any of this.

@@ -41,6 +41,21 @@
     // that just press Cmd_0 find their file here.
     QString strCopia(const QString& p_strNombre = QStringLiteral("Copia Seguridad 582 2006.ZRM")) const {
         return QDir(m_ent.strCopias()).filePath(p_strNombre);
+    }
+    // One file of a backup against the file it was made from: its line in the header, where its blob
+    // starts, and what the blob expands to.
+    static void ComprobarEntrada(const QByteArray& p_bytCopia, const EntradaLeida& p_ent, const QByteArray& p_bytNombre,
+                                 qint64 p_lngInicio, const QString& p_strOrigen) {
+        SCOPED_TRACE(p_bytNombre.toStdString());
+        EXPECT_EQ(p_ent.bytSubRuta, QByteArray(30, ' '));
+        EXPECT_EQ(p_ent.bytNombre, p_bytNombre.leftJustified(15, ' '));
+        EXPECT_EQ(p_ent.bytTamComp, QByteArray::number(p_ent.lngComp).leftJustified(9, ' '));
+        EXPECT_EQ(p_ent.bytTamOrig, QByteArray::number(p_ent.lngOrig).leftJustified(9, ' '));
+        EXPECT_EQ(p_ent.lngInicio, p_lngInicio);
+        QByteArray bytBase;
+        ASSERT_TRUE(booExplodeStorm(p_bytCopia.mid(p_ent.lngInicio, p_ent.lngComp), &bytBase));
+        EXPECT_EQ(bytBase, bytLeerFichero(p_strOrigen));
+        EXPECT_EQ(p_ent.lngOrig, bytBase.size());
     }
     bool booSalvar(clsGestorCopiaSeguridad& p_obj, QString& p_strFichero, bool& p_booCancelado) {
         return p_obj.booSalvar(p_strFichero, p_booCancelado);
@@ -86,20 +101,11 @@
     EXPECT_TRUE(c.booFinesLinea);
     ASSERT_EQ(c.lstEntradas.size(), 1);
     const EntradaLeida& e = c.lstEntradas.first();
-    EXPECT_EQ(e.bytSubRuta, QByteArray(30, ' '));
-    EXPECT_EQ(e.bytNombre, QByteArrayLiteral("QH582W05.MDB   "));
-    EXPECT_EQ(e.bytTamComp, QByteArray::number(e.lngComp).leftJustified(9, ' '));
-    EXPECT_EQ(e.bytTamOrig, QByteArray::number(e.lngOrig).leftJustified(9, ' '));
-    EXPECT_EQ(e.lngInicio, 185);
+    ComprobarEntrada(byt, e, QByteArrayLiteral("QH582W05.MDB"), 185, m_ent.strBD());
     EXPECT_TRUE(c.booTamanoCuadra);
     // ASCII only, and the blob is implode data with ASCII literals and the 4096-byte dictionary.
     for (char ch : byt.left(185)) EXPECT_LT(static_cast<unsigned char>(ch), 128);
-    const QByteArray bytBlob = byt.mid(185, e.lngComp);
-    EXPECT_EQ(bytBlob.left(2), QByteArrayLiteral("\x01\x06"));
-    QByteArray bytBase;
-    ASSERT_TRUE(booExplodeStorm(bytBlob, &bytBase));
-    EXPECT_EQ(bytBase, bytLeerFichero(m_ent.strBD()));
-    EXPECT_EQ(e.lngOrig, bytBase.size());
+    EXPECT_EQ(byt.mid(185, 2), QByteArrayLiteral("\x01\x06"));
 
     // Our own reader gives back the same entries.
     ASSERT_TRUE(obj.booRecuperarCabeceras(strCopia()));
@@ -129,6 +135,34 @@
     EXPECT_TRUE(c.booTamanoCuadra);
     ASSERT_TRUE(obj.booRecuperarCabeceras(strCopia(QStringLiteral("vacia.ZRM"))));
     EXPECT_TRUE(obj.colCabeceras().isEmpty());
+}
+
+TEST_F(Salvar, DosFicherosCadaUnoConSuLineaYSuBlob) {
+    const QString strNotas = QDir(m_ent.strTrabajo()).filePath(QStringLiteral("NOTAS.TXT"));
+    ASSERT_TRUE(booEscribirFichero(strNotas, QByteArrayLiteral("Notas de la copia\r\n").repeated(100)));
+    clsGestorCopiaSeguridad obj;
+    m_ent.Preparar(obj);  // registers the database, which is thus the first entry
+    obj.booAgregarFichero(QString(), QStringLiteral("NOTAS.TXT"));
+    m_guion->Actuar(GuardarComo(QStringLiteral("dos")));
+    QString strFichero;
+    bool booCancelado = true;
+    ASSERT_TRUE(obj.booSalvar(strFichero, booCancelado));
+    EXPECT_FALSE(booCancelado);
+    // 120 + 65 × 2 bytes of header, then the two blobs back to back.
+    const QByteArray byt = bytLeerFichero(strCopia(QStringLiteral("dos.ZRM")));
+    const CopiaLeida c = copLeer(byt);
+    EXPECT_EQ(c.bytLargo, QByteArrayLiteral("250       "));
+    EXPECT_EQ(c.bytEntradas, QByteArrayLiteral("2     "));
+    EXPECT_TRUE(c.booFinesLinea);
+    EXPECT_TRUE(c.booTamanoCuadra);
+    ASSERT_EQ(c.lstEntradas.size(), 2);
+    ComprobarEntrada(byt, c.lstEntradas[0], QByteArrayLiteral("QH582W05.MDB"), 250, m_ent.strBD());
+    ComprobarEntrada(byt, c.lstEntradas[1], QByteArrayLiteral("NOTAS.TXT"), 250 + c.lstEntradas[0].lngComp, strNotas);
+    ASSERT_TRUE(obj.booRecuperarCabeceras(strCopia(QStringLiteral("dos.ZRM"))));
+    ASSERT_EQ(obj.colCabeceras().size(), 2);
+    EXPECT_EQ(obj.colCabeceras()[1].strNombre, QStringLiteral("NOTAS.TXT      "));
+    // The fixture would take it for a leftover of the save.
+    QFile::remove(strNotas);
 }
 
 TEST_F(Salvar, CancelarNoEscribeNada) {
@@ -275,6 +309,19 @@
     EXPECT_TRUE(QDir(m_ent.strCopias()).isEmpty());
 }
 
+TEST_F(Salvar, SegundoFicheroQueFaltaNoEscribeCopia) {
+    // The database before it is sound, but a backup of only part of the files must not appear.
+    clsGestorCopiaSeguridad obj;
+    m_ent.Preparar(obj, QStringLiteral("c"));
+    obj.booAgregarFichero(QString(), QStringLiteral("FALTA.MDB"));
+    m_guion->Actuar(GuardarComo(QStringLiteral("falta")));
+    QString strFichero;
+    bool booCancelado = false;
+    EXPECT_FALSE(obj.booSalvar(strFichero, booCancelado));
+    EXPECT_EQ(soporte_pruebas::lstTitulos(m_reg), (QStringList{QStringLiteral("ZRM"), QStringLiteral("Salvar fichero")}));
+    EXPECT_TRUE(QDir(m_ent.strCopias()).isEmpty());
+}
+
 TEST(CabeceraCopia, AjustarYCamposNumericos) {
     // Outer blanks go first, then the text is padded or cut to the width: "  ab  " in 5 gives "ab"
     // and three blanks. A null string gives blanks only.
